The graph file fuzz target leaves part of what the loader returns unchecked. A file of neither mode passes with its level string never decoded, although a page decodes that string later. The channel of a time-domain file is compared after a rewrite, but never held against the channels of its model. The start channel, end channel and average trace of a frequency-domain file can change in a rewrite without stopping the run. The target should check all of these against what the loader and the level decoder promise, so that a broken promise stops the fuzzer.

The target parses the input, passes an accepted file to checkAccepted, and then writes the file again and compares the two results. For Mode::Other it returns 0 right after checkAccepted. The only check that such a file is sure to meet is levelsInRange on d.levels, because the remaining checks sit in branches for the other two modes. But the header says that a file of neither mode hands over its level string in rawValue, and that the page shown decodes it. So text straight from the fuzzer goes to decodeLevels in the program, while this target ignores it.

The other two gaps are smaller. The Time branch checks minTm, maxTm and the number of levels, but says nothing about d.channel. The comparison after the rewrite covers the mode, number, levels, peaks, both ranges and channel, but leaves out startCh, endCh and averages. If newFileBytes wrote the wrong start channel, and that channel still lay within the range, the present lines would accept it.

For the raw string I want checks that follow from the documented contract of decodeLevels: it takes count levels from the first 2 * count characters, and gives nothing when the text is shorter or holds anything but hexadecimal digits there. I take count as half the text's length, so asking for count + 1 levels always asks for more characters than there are and must give nothing. When count levels do come back, there must be exactly count of them, each within -255..0, and encodeLevels must turn them back into the same characters in upper case. That last comparison also catches a decoder that lets a sign or a blank through, since the encoder only writes digits.

A refusal needs a check too, otherwise a decoder that refuses everything would pass. The header promises upper-case digits for the encoder, but does not mention letter case for the decoder. I therefore treat a refusal as wrong only when the characters are all ones that encodeLevels writes, 0 to 9 and A to F. For lower-case text I make no claim that it must be accepted, only that if it is, the levels match the upper-case form.

Take a rawValue of "50a". Today the target returns 0 without decoding it. With the new checks count is 1, so asking for two levels must give nothing, as four characters are needed and three exist. Asking for one level must give -80, which encodes back to "50"; the trailing "a" plays no part. With "5G", count is again 1, and if the decoder returned a level for it, the encoded text could not equal "5G" and the run would stop. A refusal passes, because G is not a digit the encoder writes.

An empty or one-character string gives a count of 0. The header does not spell out what asking for no levels returns, so I check only that asking for one level gives nothing, and stop there.

For the time channel, the header says that a Channel outside the model's channels is brought to the nearest end of the list. That makes membership in the model's range something every accepted time-domain file must satisfy. checkAccepted needs the plan for this: modelIndex turns d.number into a ModelTable index, and that entry holds MinCh and MaxCh. I prefer this to SelectModel, which changes the static plan shared by all inputs and would make one input's result depend on earlier ones. If d.number names no model, the check stops there as well, since the loader must have had a model to bring the channel into its list.

After the rewrite I compare startCh, endCh and averages, but only for Mode::Frequency, because the header lists these as frequency-domain fields. Suppose a file has a range of 7 to 46 and a start channel of 10, and the writer stores 7 instead. The present comparison passes, because minCh and maxCh still agree and 7 needs no clamping. The new one stops, because 7 differs from 10. Comparing the optional averages directly also covers a trace that disappears or appears in the rewrite.

The existing checks stay as they are, and the early return for Mode::Other stays too, since by then checkAccepted has examined the raw string. The comment at the head of the target has to mention the channels and the level string. Useful seeds would be a file of neither mode with an odd-length level string, one with lower-case digits, a time-domain file whose channel lies outside its model, and a frequency-domain file with an average trace.

@@ -1,6 +1,7 @@
 // Graph data files (.AMF / .AMT) as the loader reads them: a file is either refused with a
 // message or gives ranges the level arrays hold and exactly one level per entry of its range,
-// and an accepted file written again reads back with the same ranges and levels.
+// and an accepted file written again reads back with the same ranges, channels and levels.
+// The level string of a file of neither mode decodes to the levels it spells or not at all.
 
 #include "check.h"
 
@@ -28,7 +29,38 @@
     return true;
 }
 
-void checkAccepted(const GraphData &d)
+// Whether the text holds nothing but the digits encodeLevels() writes.
+bool writtenDigitsOnly(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!(u >= u'0' && u <= u'9') && !(u >= u'A' && u <= u'F'))
+            return false;
+    }
+    return true;
+}
+
+// A level string straight from a file, decoded as far as it goes in whole levels.
+void checkLevelText(const QString &text)
+{
+    const int count = int(text.size() / 2);
+    // One level more than the text has room for.
+    FUZZ_CHECK(!decodeLevels(text, count + 1));
+    if (count == 0)
+        return;
+
+    const QString used = text.left(2 * count);
+    const auto levels = decodeLevels(text, count);
+    if (!levels) {
+        FUZZ_CHECK(!writtenDigitsOnly(used));
+        return;
+    }
+    FUZZ_CHECK(levels->size() == count && levelsInRange(*levels));
+    const std::span<const int> view(levels->constData(), size_t(levels->size()));
+    FUZZ_CHECK(encodeLevels(view) == used.toUpper());
+}
+
+void checkAccepted(const GraphData &d, const ChannelPlan &plan)
 {
     FUZZ_CHECK(levelsInRange(d.levels));
     if (d.mode == Mode::Frequency) {
@@ -43,6 +75,12 @@
         FUZZ_CHECK(d.minTm >= 0 && d.minTm < d.maxTm);
         FUZZ_CHECK(d.maxTm >= airlevel::kMinSamples && d.maxTm <= airlevel::kMaxSamples);
         FUZZ_CHECK(d.levels.size() == d.maxTm - d.minTm + 1);
+        const auto index = plan.modelIndex(d.number);
+        FUZZ_CHECK(index.has_value());
+        const TModel &model = ModelTable[size_t(*index)];
+        FUZZ_CHECK(d.channel >= model.MinCh && d.channel <= model.MaxCh);
+    } else {
+        checkLevelText(d.rawValue);
     }
 }
 
@@ -62,7 +100,7 @@
         FUZZ_CHECK(!std::get<QString>(read).isEmpty());
         return 0;
     }
-    checkAccepted(*d);
+    checkAccepted(*d, plan);
     if (d->mode == Mode::Other)
         return 0;
 
@@ -72,6 +110,11 @@
     FUZZ_CHECK(e->mode == d->mode && e->number == d->number && e->levels == d->levels);
     FUZZ_CHECK(e->minCh == d->minCh && e->maxCh == d->maxCh && e->peaks == d->peaks);
     FUZZ_CHECK(e->minTm == d->minTm && e->maxTm == d->maxTm && e->channel == d->channel);
+    if (d->mode == Mode::Frequency) {
+        FUZZ_CHECK(e->startCh == d->startCh && e->endCh == d->endCh);
+        // A trace the file had none of must not appear either.
+        FUZZ_CHECK(e->averages == d->averages);
+    }
     // What the program writes never needs bringing into the model's channels.
     FUZZ_CHECK(e->clamped.isEmpty());
     return 0;
